When a page test's step fails, the output rarely says why. A run page that never starts up gives one fixed sentence, and arrives_at and wait_reports just answer false. Worse, select_part does not notice a part missing from the list, and enter_password silently skips a character the on-screen keyboard lacks. Failed steps should tell what the window showed and what was expected. A missing part or keyboard key should fail the test at once. press_keys should name a selector that matches nothing. arrives_at and wait_reports must keep their answers and fail nothing themselves, because a test may expect false.

The steps in this file stand between a page test and the real window, so their failure texts are usually the first thing a person reads when a UI test goes red. Right now those texts carry almost nothing. open_run_page says "start-up did not finish", select_part says "part selection did not finish", and arrives_at and wait_reports return a bare false. From such output I cannot tell a page that showed an error dialog from one that was merely slow.

Two steps have a deeper problem than a thin message. select_part filters the #partNames items by dataset.value and clicks whatever remains. A jQuery click on an empty set does nothing and raises no error, so the script succeeds when the name is not there. The only check afterwards is that #startCycleBtn is not disabled.

Take a list of PARTA and PARTB with PARTA already loaded and Start enabled, and call select_part("PARTC"). Under the present lines nothing is clicked, the button condition already holds, and the step passes while PARTA is still selected. If Start is disabled instead, the step waits the full 10 seconds and then reports an unfinished selection, although no selection ever began. With the new lines the script returns false in both situations, and the step fails at once, naming "PARTC" and printing ["PARTA","PARTB"].

enter_password has the same flaw, one character at a time. It looks up a key by data-key, takes the first match and clicks it. For a character without a key the set is empty, so that character is dropped and #exitButton still submits the shortened password. If the keyboard had no "#" key, "ab#c" would go in as "abc", and a test of a wrong password could even pass for the wrong reason. The step should stop at the first missing key, before Exit is tapped.

In both steps the script itself is the right place to find out whether there was a match. A separate query beforehand would leave a gap between looking and clicking, and in select_part the list may depend on the click on #partName that comes first. I therefore keep the click on the field, the lookup and the click on the item in one script and have it return whether the set held anything. The comparison with true also treats the null that eval returns after a script error as a failure, which is right because such an error fails the test anyway.

press_keys is different, because a selector that matches nothing leaves el null and the first dispatchEvent throws, which already fails the test through eval. The weakness is that a TypeError about null does not name the selector. Throwing an Error that contains it is enough. I prefer that to returning a flag, since an Enter key may make the page do almost anything, and I do not want the step to rest on a result coming back. One small consequence is that an empty key list sent to a missing element now fails too, where today the loop simply does not run.

For the state of the window, the harness offers current_page(), dialogs() and console(). The first two are const and arrives_at already relies on the first, so they are probably answered without running anything in the page. console() is not const and may well need a script. I split the description accordingly: window_state holds the page name and the dialogs, and page_state adds the console.

That split matters in arrives_at. The function asks the shell which page is shown because a script run while the page is being replaced would be lost. Reading the console at that moment could cost the test more than the message is worth, so arrives_at uses only window_state. open_run_page, select_part and enter_password use page_state, since they describe the page only once their own assertion has failed, and a streamed message is evaluated only on that path.

The next question is how a function returning bool should speak. ADD_FAILURE inside arrives_at or wait_reports would be the obvious route, but it would break any caller that expects false, for instance a test that a page does not change within a short timeout. Returning a testing::AssertionResult would carry the text properly, but it changes the declared return types, and those are not settled here. Printing to standard error leaves the answer and the test's outcome alone while putting the explanation in the same output. A test that does expect false gets a few extra lines, which I accept.

wait_reports deserves more than the page state, because a missing report has several quite different causes. When the database does not take a report, the station keeps it in a file, and kept_reports.waiting() counts what is there. The simulated cell also records what the tester received. So for wait_reports(1) with an empty table and one kept report, the present code gives only false. The new code also gives false, but prints that the table holds 0 reports, 1 expected, and that 1 waits in the kept-reports file, followed by the tester's lines. That separates a cycle that never started from a report that was not stored.

The cell may not exist in every suite that borrows these steps, so the tester's lines are added only when cell is set. The final count is now read once into a variable and used for both the message and the answer, so the printed number always explains the returned value. A table with more rows than count still gives false, as the comment above the return says, and the message then shows the surplus.

Length needs a limit. One window serves a whole suite and dialogs() returns everything seen so far, so the list can hold texts from earlier tests. I show the latest eight entries and say how many earlier ones are left out: eleven dialogs give "(3 earlier left out)" and then the last eight. An empty list is written as "none", because the absence of a dialog or console error is itself useful to know.

The timeouts stay as they are. arrives_at still gives its load wait the default timeout of wait_for and not what remains of its own, and I only distinguish the two ways it can fail: the target never appeared within the given milliseconds, or it appeared but its document did not complete. The existing sentences about start-up and part selection stay at the front of the longer messages, so anyone searching output for them still finds them.

As for what a test should pin down, the valuable cases are the silent ones: select_part with an unlisted name after another part is loaded, and enter_password with a character that has no key. Both could be written with EXPECT_FATAL_FAILURE from gtest-spi, provided the call sits where that macro can reach the protected static members. For arrives_at and wait_reports, a test should check that a false answer leaves the test itself unfailed. I still have to check that no existing password uses a character missing from the keyboard; the ones I know, such as "adminpw" and "qcpw", are plain lower-case letters.

@@ -4,16 +4,53 @@
  * JavaScript. CellPageSuite starts the simulated cell and writes its GPIO folder into the settings
  * before the window opens, and closes the window before the cell stops. Station rows are written
  * straight into the test database. Waits pump the window in 20 ms steps until their condition
- * holds or a deadline passes.
+ * holds or a deadline passes. A step that fails tells what the window showed; arrives_at and
+ * wait_reports print it on standard error and fail nothing themselves, since a test may expect
+ * their false.
  */
 #include "ui/page_suite.hpp"
 
 #include <future>
+#include <iostream>
 
 #include "bridge/command_table.hpp"
 #include "bridge/dispatcher.hpp"
 #include "common/task_pool.hpp"
 #include "support/test_db.hpp"
+
+namespace {
+
+// A failure text shows at most this many entries of a list, the latest ones.
+constexpr std::size_t entries_shown = 8;
+
+// `entries` under `title`, each on its own line.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = "\n  " + title + ":";
+    if (entries.empty()) return text + " none";
+    const std::size_t first = entries.size() > entries_shown ? entries.size() - entries_shown : 0;
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+    return text;
+}
+
+// The page shown and the dialogs. The console is left out: reading it may take a script in the
+// page, which would be lost while the page is being replaced.
+std::string window_state(const PageHarness& page) {
+    return "the window shows " + page.current_page() + listing("dialogs so far", page.dialogs());
+}
+
+// The same with the page's console, for a step that has failed on a page that stays.
+std::string page_state(PageHarness& page) { return window_state(page) + listing("console", page.console()); }
+
+// The names on the run page's part list, as a JSON array.
+std::string listed_parts(PageHarness& page) {
+    return page.eval("return $('#partNames li').get().map((e) => e.dataset.value);").dump();
+}
+
+// Explains a false answer without failing the test.
+void print_note(const std::string& text) { std::cerr << text << std::endl; }
+
+}  // namespace
 
 void PageSuite::SetUpTestSuite() { page = std::make_unique<PageHarness>(); }
 
@@ -46,11 +83,17 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The loop asks the shell which page is shown and lets the window run between checks.
     while (page->current_page() != target) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            print_note("no arrival at " + target + " within " + std::to_string(timeout.count()) + " ms; " +
+                       window_state(*page));
+            return false;
+        }
         page->pump(20ms);
     }
     // The load wait uses wait_for's own default timeout, not what remains of `timeout`.
-    return page->wait_for("document.readyState === 'complete'");
+    const bool loaded = page->wait_for("document.readyState === 'complete'");
+    if (!loaded) print_note(target + " did not finish loading; " + window_state(*page));
+    return loaded;
 }
 
 void CellPageSuite::start_cell(const std::vector<std::string>& options, const std::string& settings) {
@@ -91,17 +134,26 @@
 void CellPageSuite::open_run_page(std::size_t parts) {
     page->open("run_page.html");
     ASSERT_TRUE(page->wait_for("$('#partNames li').length === " + std::to_string(parts), 10s))
-        << "start-up did not finish";
+        << "start-up did not finish: " << parts << " parts expected, the list holds " << listed_parts(*page) << "; "
+        << page_state(*page);
 }
 
 void CellPageSuite::select_part(const std::string& name) {
-    page->eval("$('#partName').click(); $('#partNames li').filter((i, e) => e.dataset.value === " + js(name) +
-               ").click();");
-    ASSERT_TRUE(page->wait_for("!$('#startCycleBtn').prop('disabled')", 10s)) << "part selection did not finish";
+    // A click on an empty set does nothing, and Start may still be enabled for an earlier part: the
+    // script says whether the name was on the list.
+    const nlohmann::json picked =
+        page->eval("$('#partName').click(); const part = $('#partNames li').filter((i, e) => e.dataset.value === " +
+                   js(name) + "); part.click(); return part.length > 0;");
+    ASSERT_TRUE(picked == true) << "no part " << js(name) << " on the list " << listed_parts(*page) << "; "
+                                << page_state(*page);
+    ASSERT_TRUE(page->wait_for("!$('#startCycleBtn').prop('disabled')", 10s))
+        << "part selection did not finish: " << js(name) << "; " << page_state(*page);
 }
 
 void CellPageSuite::press_keys(const std::string& selector, const std::vector<std::string>& keys) {
-    page->eval("const el = document.querySelector(" + js(selector) + "); for (const key of " +
+    // The script's own error names the selector; a null `el` would only give a TypeError.
+    page->eval("const el = document.querySelector(" + js(selector) +
+               "); if (!el) throw new Error('no element matches ' + " + js(selector) + "); for (const key of " +
                nlohmann::json(keys).dump() +
                ") el.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true }));");
 }
@@ -121,7 +173,12 @@
 void CellPageSuite::enter_password(const std::string& password) {
     // Each character clicks the first on-screen key whose data-key is that character; Exit then
     // submits.
-    for (char c : password) page->eval("$('#keyboard [data-key=\"" + std::string(1, c) + "\"]').first().click();");
+    // A character without a key stops the step, so that no shortened password is submitted.
+    for (char c : password) {
+        const nlohmann::json tapped = page->eval("const key = $('#keyboard [data-key=\"" + std::string(1, c) +
+                                                 "\"]').first(); key.click(); return key.length > 0;");
+        ASSERT_TRUE(tapped == true) << "the on-screen keyboard has no key '" << c << "'; " << page_state(*page);
+    }
     page->eval("$('#exitButton').click();");
 }
 
@@ -131,5 +188,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (stored() < count && std::chrono::steady_clock::now() < deadline) page->pump(20ms);
     // More rows than `count` also gives false.
-    return stored() == count;
-}
+    const std::size_t held = stored();
+    if (held != count) {
+        // A report the database did not take waits in the station's file; the tester's lines tell
+        // whether a test was started at all. A suite may run without the cell.
+        print_note("the report table holds " + std::to_string(held) + " reports, " + std::to_string(count) +
+                   " expected; " + std::to_string(test_tools_station().kept_reports.waiting()) +
+                   " in the kept-reports file; " + window_state(*page) +
+                   (cell ? listing("the tester received", cell->tester_lines()) : ""));
+    }
+    return held == count;
+}
